When a write to the database file fails, the store carries on in memory for the rest of the run, and `Save()` does nothing about it. A lock held too long or a disk that is full for a minute therefore costs the player everything saved afterwards.

Calling `Save()` after such a failure should try to bring the file up to date with what the store holds, deletions included, all at once or not at all. On success the store is persistent again and logs an info entry; a failed attempt stays silent. A store that could not read its file when opened must still leave that file's rows alone.

`FallBack` resets `db_` as soon as one write fails, and the opening comment says outright that nothing reconnects. Every write after that sees a null `db_` and touches only the mirror. `Save()` has an empty body, justified by the remark that each write has already committed durably. That remark holds while the connection lives, but it is wrong from the first failed write onwards.

The gap matters because the interface describes `Save()` as the call that makes sure everything written so far is on disk. After a fallback it returns quietly with nothing flushed. The causes of a failed write are often temporary: another connection holds a lock for longer than the two-second busy timeout, or the disk is full until something is cleaned up. Giving up for the whole run is a heavy price for either.

Take a concrete case. The file holds "gold" as "5" and also has a "hat" row. Another connection takes the write lock, and `SetString("gold", "9")` waits two seconds and fails. The lock is then released, and the game calls `DeleteKey("hat")` and `Save()`. Today the file still has "gold" as "5" and the "hat" row, so the next run starts from stale state although the mirror was right all along.

With the new behaviour, `Save()` in that sequence opens the file again and writes the mirror into it. The file ends up with "gold" as "9" and no "hat", `IsPersistent()` returns true again, and the next `SetString` goes straight to the database as usual.

The attempt belongs in `Save()` rather than in each write. `Save()` is the point where the caller asks for durability, so it is a natural place to spend time on a reconnect. Trying on every `SetString` would reopen the file for each key while the disk is still full. Retrying inside `FallBack` itself is also weak, because the condition that broke the write has had no time to pass.

The difficult part is knowing when the mirror may replace the file. If `Open()` fails, the mirror may lack rows that the file still has, and overwriting them could destroy an older save that was only unreadable for a moment. The store receives its `Database` only after `LoadInto` succeeds, so a null `db_` today means either that the file was never read in full or that a write has failed since. I keep only the first meaning, and make `FallBack` close the connection while leaving the object in place. `Save()` can then tell the two situations apart without any new member.

This has a consequence for everything that tests `db_`. `IsPersistent()` has to ask whether the connection is open, not merely whether the object exists, and the three write methods go through `IsPersistent()` so that they skip a closed connection. The header's remark that `db_` is null when running in memory then describes only the failed open, so it deserves a wider wording the next time the header is touched.

For the contents I write the whole mirror instead of keeping a list of missed keys. A list would need bookkeeping for single deletions and for `DeleteAll()`, and it would produce an incomplete table if the file had been removed or emptied in the meantime. Clearing the table and inserting every entry of `Entries()` gives exactly what the game reads, deletions included. The cost is that rows another program has put into the table since are dropped, and that a large mirror is written in full, but only on a recovery.

The replacement has to be a single transaction. Clearing the table and then being killed halfway through the inserts would be far worse than the stale state. `BEGIN IMMEDIATE` takes the write lock before anything changes, and if a statement or the `COMMIT` fails, closing the connection rolls everything back. The existing `EraseAll` and `Upsert` serve as they are inside that transaction. The comment on `Run`, which equates one statement with one transaction, needs to say that this applies outside the replacement.

Waiting for locks needs some care as well. If a lock stays in place and the game saves often, a two-second wait in each `Save()` would freeze the game again and again. The reconnect therefore opens with a wait of zero and gives up at once when the file is busy, because the next `Save()` can try again. Once the rows are written, the normal two-second wait is restored for later writes. This is why the wait becomes a parameter of `Database::Open`.

The cleanup in the destructor must become reusable, since the same object can now connect more than once. It finalizes the statements, closes the connection and sets all four pointers to null. A reconnect that fails halfway then leaves the object just as closed as before, and a second close is harmless because both SQLite calls accept null.

Before reopening, `Save()` runs the same folder and file preparation that `Open()` relies on, because `SQLITE_OPEN_CREATE` is not passed and a missing file would otherwise be refused. If the file has disappeared, it is created afresh and receives every value in the mirror. If the preparation fails, `Save()` returns and the store simply stays in memory.

For logging, I leave the error text in `FallBack` unchanged and log nothing when a reconnect fails, so one failure still gives one error however often `Save()` is called. A successful reconnect logs one info entry, because the earlier error says that data is kept for this run only and that is no longer true. If a write fails again later, it is a new failure and gets its own error entry.

A test should hold a write lock from a second connection, let `SetString` fail, and check that `Save()` leaves `IsPersistent()` false while the lock is held. After the lock is released, `Save()` should make it true, and a freshly opened store should show the new value and no deleted key. A second test should open a store on a file that is not a database, write a key, call `Save()`, and check that the file's bytes are unchanged. A plain `Save()` on a healthy store should remain without effect.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from an in-memory mirror and sends each write to the mirror and then to a SQLite
  * file. Open() prepares the folder and the file, opens the connection and copies the rows into the
- * mirror; the store gets its database only when all of that succeeds. The first write that fails
- * drops the connection, and from then on the mirror is the only copy: nothing here reconnects.
+ * mirror; the store gets its database only when all of that succeeds. A write that fails closes
+ * the connection, and from then on the mirror is the only copy until Save() manages to open the
+ * file again and to replace its rows with the mirror's. A store whose Open() failed never does
+ * that, because the file may hold rows that the mirror has not seen.
  */
 #include "engine/storage/SqliteStore.h"
 
@@ -20,26 +22,39 @@
 
 namespace ck {
 
-// One open connection and its prepared statements. Every method returns false on failure and leaves the
-// reason in error().
+// One connection and its prepared statements. It can be closed after a failure and opened again later.
+// Every method that can fail returns false when it does and leaves the reason in error().
 class SqliteStore::Database {
  public:
+  // How long a statement normally waits for a lock held by another connection.
+  static constexpr int kBusyWaitMs = 2000;
+
+  ~Database() { Close(); }
+
   // Statements go first, because sqlite3_close refuses to close a connection that still has some.
   // Both calls accept null, so a connection that failed halfway through Open() is cleaned up too.
-  ~Database() {
-    for (sqlite3_stmt* statement : {upsert_, erase_, eraseAll_}) sqlite3_finalize(statement);
+  // A transaction that is still open is rolled back. The pointers end up null, ready for another
+  // Open().
+  void Close() {
+    for (sqlite3_stmt** statement : {&upsert_, &erase_, &eraseAll_}) {
+      sqlite3_finalize(*statement);
+      *statement = nullptr;
+    }
     sqlite3_close(db_);
-  }
-
-  bool Open(const std::filesystem::path& path) {
+    db_ = nullptr;
+  }
+
+  bool IsOpen() const { return db_ != nullptr; }
+
+  bool Open(const std::filesystem::path& path, int busyWaitMs) {
     // Without SQLITE_OPEN_CREATE the file must already exist, which MakeFile sees to. NOMUTEX
     // leaves the connection without its own lock, so two threads must not use it at once.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
       return Fail();
-    // Waits up to two seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits up to `busyWaitMs` for a lock held by another connection before a statement fails as
+    // busy; with 0 it fails at once.
+    sqlite3_busy_timeout(db_, busyWaitMs);
     // WAL keeps readers off the writer's back; synchronous=FULL makes each commit durable when it
     // returns, which is what Save() promises. A kill mid-write leaves the last commit, never half of one.
     return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
@@ -70,6 +85,19 @@
   bool Erase(std::string_view key) { return Bind(erase_, 1, key) && Run(erase_); }
   bool EraseAll() { return Run(eraseAll_); }
 
+  // Connects again after Close() and makes the table hold exactly what `cache` holds. On failure the
+  // connection is closed again and the rows in the file are as they were.
+  bool Reopen(const std::filesystem::path& path, const MemoryStore& cache) {
+    // No waiting for locks here: while another connection keeps the file locked, every Save()
+    // would otherwise stall the game for the full wait. The next Save() tries again anyway.
+    if (!Open(path, 0) || !ReplaceAll(cache)) {
+      Close();
+      return false;
+    }
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    return true;
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -93,7 +121,19 @@
                SQLITE_OK ||
            Fail();
   }
-  // One statement in autocommit mode: one transaction.
+  // Swaps all rows for those of `cache` in a single transaction, so a kill in the middle leaves the
+  // old rows. On failure the transaction may still be open; the caller closes the connection, which
+  // rolls it back.
+  bool ReplaceAll(const MemoryStore& cache) {
+    // IMMEDIATE takes the write lock now, so a busy file is noticed before any work is done.
+    if (!Exec("BEGIN IMMEDIATE") || !EraseAll()) return false;
+    for (const auto& [key, value] : cache.Entries()) {
+      if (!Upsert(key, value)) return false;
+    }
+    return Exec("COMMIT");
+  }
+  // Runs one statement. Outside ReplaceAll the connection is in autocommit mode, so the statement is
+  // a transaction of its own.
   bool Run(sqlite3_stmt* statement) {
     // The step's result is kept, as the statement must be reset on success and failure alike
     // before it can be bound again.
@@ -167,7 +207,7 @@
   if (problem.empty()) problem = MakeFile(store->path_);
   if (problem.empty()) {
     auto db = std::make_unique<Database>();
-    if (db->Open(store->path_) && db->LoadInto(store->cache_)) {
+    if (db->Open(store->path_, Database::kBusyWaitMs) && db->LoadInto(store->cache_)) {
       store->db_ = std::move(db);
     } else {
       // The reason is copied out here, before db goes out of scope and closes the connection.
@@ -180,9 +220,10 @@
 
 void SqliteStore::FallBack(const std::string& what) {
   // Callers pass a message that already holds its own copy of the database's error, so the
-  // connection can go first. With db_ null later writes skip the database, which keeps this to one
-  // log entry.
-  db_.reset();
+  // connection can go first. Later writes find it closed and skip the database, which keeps this to
+  // one log entry per failure. The Database object stays, as a sign for Save() that the file was
+  // read in full and that the mirror may replace its rows. After a failed Open() there is none.
+  if (db_) db_->Close();
   Log::Error("storage: " + what + "; saved data is kept in memory for this run only");
 }
 
@@ -195,22 +236,37 @@
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
   // The mirror is updated first, so the new value can be read even when the database write fails.
   cache_.SetString(key, value);
-  if (db_ && !db_->Upsert(key, value)) FallBack("cannot write " + path_.string() + ": " + db_->error());
+  if (IsPersistent() && !db_->Upsert(key, value))
+    FallBack("cannot write " + path_.string() + ": " + db_->error());
 }
 
 void SqliteStore::DeleteKey(std::string_view key) {
   cache_.DeleteKey(key);
-  if (db_ && !db_->Erase(key)) FallBack("cannot write " + path_.string() + ": " + db_->error());
+  if (IsPersistent() && !db_->Erase(key))
+    FallBack("cannot write " + path_.string() + ": " + db_->error());
 }
 
 void SqliteStore::DeleteAll() {
   cache_.DeleteAll();
-  if (db_ && !db_->EraseAll()) FallBack("cannot write " + path_.string() + ": " + db_->error());
-}
-
-// Each write has already committed durably (synchronous=FULL); nothing is left to flush.
-void SqliteStore::Save() {}
-
-bool SqliteStore::IsPersistent() const { return db_ != nullptr; }
+  if (IsPersistent() && !db_->EraseAll())
+    FallBack("cannot write " + path_.string() + ": " + db_->error());
+}
+
+// While the connection is open, each write has already committed durably (synchronous=FULL) and
+// nothing is left to flush. After a failed write this is where the store tries to get its file back.
+void SqliteStore::Save() {
+  // Without a Database the file was never read in full. It may hold an older save that the mirror
+  // knows nothing about, so it is left alone.
+  if (!db_ || db_->IsOpen()) return;
+  // The folder or the file may have gone since Open(); both are made again if need be. Failures stay
+  // silent from here on, because FallBack has already reported that the store runs in memory.
+  if (!MakeFolders(path_.parent_path()).empty()) return;
+  if (!MakeFile(path_).empty()) return;
+  if (db_->Reopen(path_, cache_))
+    Log::Info("storage: writing to " + path_.string() + " again; the data kept in memory is saved");
+}
+
+// A Database whose connection was closed by FallBack does not count: its file is out of date.
+bool SqliteStore::IsPersistent() const { return db_ && db_->IsOpen(); }
 
 }  // namespace ck
